The device trust tests leave gaps around how a device id is given and what the account's list then says. No test approves a device that is still waiting by passing its id with `--device-id`, and no test revokes another device by giving its id positionally. The tests also do not check, from the trusted device, that the list shows the new device as active after approval and no longer active after revocation. Please cover both id forms in a full join, approve and revoke run, and check the listed status after each step. The existing checks must stay.

The join test already runs `approve --device-id` with the joined device's id, but only after the master key has arrived. That call is about a device which is no longer pending. It shows that the flag is parsed, but it does not show that the flag can carry a successful approval. The approval that lets this join finish probably passes the id positionally, so the two ways of giving an id are not equally covered.

Revocation has the opposite gap. The join test revokes the new device with `--device-id` and expects the text "Revoked device ... It can no longer sync." The positional form probably appears only where a device revokes itself, and that case has its own message. Revoking someone else by position is therefore a separate combination worth running once.

The second need concerns the list. After approval, the test compares `fresh.masterKeyFingerprint()` with the trusted device's fingerprint, which proves that the key was delivered. After revocation, it checks that the revoked device's own `devices` call fails with an error starting "error: api 403 ". Neither check asks what the trusted device now sees, although its owner relies on that list to decide whom to trust. I want one question asked from the trusted side at both points: what status does this id have?

The fixture has `deviceIn`, which goes from a status to an id. That direction suits finding a newcomer, but it is poor for this question. With two active devices, `deviceIn("active")` returns whichever comes first, so the answer would depend on the order of the report. I therefore add `statusOf`, which goes from an id to its status. It reads the same JSON report, records a failure when the command fails, and returns an empty string when the id is not in the list.

A new case also has to wait for its join to show up as pending. The existing test does this inline, with a loop of up to 300 tries at 200 ms, followed by a block that calls `join.get()` and reports what the join printed. Copying those lines into a second test would leave two limits and two diagnostics to keep in step. I move them into `waitForPending`, which takes the future by reference because it needs the join's output if nothing ever appears.

One detail changes in that move. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper uses `ADD_FAILURE()` with the same message and returns an empty string, and the caller follows with `ASSERT_FALSE(pending.empty())`. A join that never appears therefore still stops the test at the same point with the same explanation, and one extra failure line comes from the assertion. The polling limit stays at 300 times 200 ms, about a minute.

I considered moving the `std::async` call into the fixture as well. I leave it in the tests, because the lambda captures `fresh` and `token` by reference and its safety depends on `join` being declared after them. That order is easiest to check when all three declarations stand together. The new test keeps the same order and says why in a comment. It also passes `server.url()` unchanged, whereas the existing join appends a slash, so a completed join now covers the plain address too.

As an example, take a device whose id is P. Under the present lines, `approve --device-id P` runs near the key comparison when P is already approved, so it says nothing about a waiting device. In the new test the same arguments are sent while P is pending, and I expect status 0 and "Approved device P. It can now unseal the account master key." The join must then end with status 0 and hold the same master key as the trusted device, and `statusOf(P)` must be "active".

For the revocation side, `revoke P` from the trusted device must give status 0 and "Revoked device P. It can no longer sync." Afterwards I check only that `statusOf(P)` is not "active". The server could keep the device in the list under another status or drop it altogether. In the second case the helper returns an empty string, which also passes. Pinning a particular word would assert something that these tests do not otherwise establish. A failed `devices` command cannot slip through as a pass, because `statusOf` records that failure itself.

I keep the new scenario to two devices, the trusted one and one newcomer. A third could test that approving one join leaves another waiting, but an account might have a device limit, and that would be a different subject. The two status checks also go into the existing join test, so that the list is checked for both id forms. Its fingerprint, message and 403 checks stay as they are.

@@ -57,6 +57,33 @@
     return {};
   }
 
+  // The status of the device with the given id, or "" when the list does not hold it.
+  std::string statusOf(const std::string& id) {
+    RunResult r = trusted.run({"devices", "--json"});
+    if (r.status != 0) {
+      ADD_FAILURE() << r.err;
+      return {};
+    }
+    Json report = parseJson(r.out);
+    for (const Json& d : report["devices"])
+      if (d["id"].get<std::string>() == id) return d["status"].get<std::string>();
+    return {};
+  }
+
+  // Polls up to 300 times at 200 ms intervals, about a minute, for the join to appear as pending,
+  // and returns its id. If it never appears, waits for the join to end, up to its timeout, so its
+  // output can explain why, records the failure and returns "".
+  std::string waitForPending(std::future<RunResult>& join) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string pending = deviceIn("pending");
+      if (!pending.empty()) return pending;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    RunResult failed = join.get();
+    ADD_FAILURE() << "no pending device; join said: " << failed.out << failed.err;
+    return {};
+  }
+
   ServerProcess server;
   std::string email;
   Device trusted;
@@ -80,18 +107,8 @@
     return fresh.run({"join", "--server", server.url() + "/", "--token", token, "--device-name", "newbox",
                       "--timeout", "2m"});
   });
-  std::string pending;
-  // Polls up to 300 times at 200 ms intervals, about a minute, for the join to appear as pending.
-  for (int i = 0; i < 300 && pending.empty(); ++i) {
-    pending = deviceIn("pending");
-    if (pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // If the device never appeared, join.get() waits for the join to end, up to its timeout, so its
-  // output can explain why.
-  if (pending.empty()) {
-    RunResult failed = join.get();
-    FAIL() << "no pending device; join said: " << failed.out << failed.err;
-  }
+  const std::string pending = waitForPending(join);
+  ASSERT_FALSE(pending.empty());
   // Nothing is written while the device waits.
   EXPECT_FALSE(fresh.has("config.json"));
   EXPECT_FALSE(fresh.has("device.key"));
@@ -116,6 +133,8 @@
   for (const char* f : {"config.json", "device.key", "wrap.key", "master.key", "state.json"})
     EXPECT_TRUE(fresh.has(f)) << f;
   EXPECT_EQ(fresh.masterKeyFingerprint(), trusted.masterKeyFingerprint());
+  // The trusted device's list shows the approval too.
+  EXPECT_EQ(statusOf(pending), "active");
 
   // An approved device is no longer pending.
   r = trusted.run({"approve", "--device-id", pending});
@@ -149,11 +168,39 @@
   r = trusted.run({"revoke", "--device-id", pending});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Revoked device " + pending + ". It can no longer sync.\n");
+  EXPECT_NE(statusOf(pending), "active");
   r = fresh.run({"devices"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("error: api 403 "));
   r = fresh.run({"enroll-token"});
   EXPECT_EQ(r.status, 1);
+}
+
+// A waiting device is approved with --device-id and later revoked by a positional id. The server
+// URL is passed to join without a trailing slash.
+TEST_F(Trust, ApproveByFlagAndRevokeByPosition) {
+  const std::string token = mintToken();
+  Device fresh;
+  // join is declared after fresh and token, so it ends before the values it refers to.
+  auto join = std::async(std::launch::async, [&] {
+    return fresh.run({"join", "--server", server.url(), "--token", token, "--device-name", "flagged",
+                      "--timeout", "2m"});
+  });
+  const std::string pending = waitForPending(join);
+  ASSERT_FALSE(pending.empty());
+
+  RunResult r = trusted.run({"approve", "--device-id", pending});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Approved device " + pending + ". It can now unseal the account master key.\n");
+  RunResult joined = join.get();
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(fresh.masterKeyFingerprint(), trusted.masterKeyFingerprint());
+  EXPECT_EQ(statusOf(pending), "active");
+
+  r = trusted.run({"revoke", pending});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Revoked device " + pending + ". It can no longer sync.\n");
+  EXPECT_NE(statusOf(pending), "active");
 }
 
 // When a device revokes itself, the message warns that this device will stop syncing.
